Two creators can work on the same flavour without knowing of each other. Publishing a pack or moving a channel always acts on whatever the catalog holds at that moment, so a stale view silently undoes the other creator's work.

Let both requests carry an optional "expected" member: the newest release number when publishing, the channel's current number when moving it, or null for none. If it no longer matches, answer 409 "state_changed" with the number in force as "current" and change nothing. A value of another form gets 400 "publish_refused". Requests without the member behave as today.

Both admin writes judge a request against the state they find when it arrives. The publish route compares the offered number with the releases the flavour already has, and the channel route checks that the release may go where it is sent. Neither asks which state the sender was looking at when the decision was made. The mutex keeps two requests from interleaving, but it does nothing about the minutes between reading the release list and sending the write.

Publishing shows the problem clearly. Suppose the newest release is 7 and two creators both prepare a pack from it. The first publishes 8. The second sends 9, and the rule on numbers only wants them to rise, with gaps allowed, so 9 passes. The second pack then follows release 8 without containing anything its creator changed there, and the second sender gets no hint that release 8 exists.

Moving a channel has the same weakness. Say stable is at 6 and a creator decides to return it to 5, which has been on stable before. Meanwhile a colleague moves stable to 8. Today the request for 5 still passes, because the test on `on_beta` and `been_on_stable` is satisfied by the history of release 5. Stable drops from 8 to 5, although its sender only meant to step back from 6.

The server cannot detect this by itself, since a deliberate write and a stale one look identical. The sender has to state its assumption, so I let the body carry an optional member, "expected". For publishing it is held against the newest release number, and for a channel move against the number that channel points at. I keep it in the JSON body because both routes already take their input there, and a sender can fill it with a number it already knows.

Stricter number rules would not solve this. Forbidding gaps would not stop the 9 in my example, since it directly follows 8, but it would refuse numbering that is explicitly allowed today, and it would do nothing for channels. Making "expected" compulsory would break whatever already publishes without it. An optional member leaves those requests on their present path: when `body.get("expected")` finds nothing, `as_expected` returns true before it looks at anything else.

There also has to be a way to say that nothing exists yet. A flavour may have no releases, and a channel may point nowhere. JSON null expresses that, and an empty `std::optional` expresses it on the server side, so `newest_number` and `channel_number` give nothing in those cases and the comparison is a plain equality of two optionals. If two creators both publish a first release with null, the later request finds a number where it expected none and is refused.

That representation has one trap. `as_safe_integer` also gives nothing for a string or a fraction, so without care "7" or 7.5 would be taken for null and could even match an empty flavour. The form is therefore checked before the comparison, and anything that is neither null nor a safe integer gets 400 "publish_refused", the word these routes use for unusable bodies. Zero is well formed, so it is simply compared like any other number.

With the new check, the earlier inputs end differently. Publishing 9 with "expected" 7 while 8 is the newest gives 409 with the error "state_changed" and "current" 8. Sending stable to 5 with "expected" 6 while stable is at 8 gives the same status and also "current" 8. If stable is still at 6, the move passes the check and goes on to the existing rules. Returning the number in force tells the sender at once which release to look at, and null is returned where there is none.

Position matters in both handlers. In the publish route the check sits after the pack has been validated and before the numbers are compared. A sender who offers 8 with "expected" 7 after someone else has taken 8 then learns that the state moved, which explains more than "number_taken" would. An unreadable pack still gets its 422 first, because that fault is in the request whatever the catalog holds.

In the channel route the check must run before the stable block. That block records `been_on_stable` on the release, and that flag later permits a return to stable, so a refused request must not leave it set. Placing the check ahead of the `if` on the channel name also covers beta and stable with one call. The stable block needs the number beta points at, so it can use `channel_number` too, and `on_beta` keeps its meaning: a beta channel that points nowhere still compares unequal to `n`.

Repeating a request whose answer got lost needs a thought. If stable has already gone from 6 to 8, sending the same move again with "expected" 6 gets "state_changed" with "current" 8. I considered treating a channel that already has the wanted number as success, but then the member would mean something slightly different in each route. The strict reading is easier to explain, and "current" equal to the requested number lets the sender recognise its own earlier success.

Tests should pin down both routes with a matching number, a stale number and no member at all, and check "current" in the refusal. Null belongs there too, against an empty flavour and against one that has releases, as do "7" and 7.5 as malformed values. The most valuable case is a refused move to stable, followed by a check that the channel and the release's stable history are unchanged. Publishing a taken number with a stale "expected" should confirm that "state_changed" comes first.

@@ -113,6 +113,43 @@
     return parts;
 }
 
+// The number of the flavour's newest release, which is the last one of the ascending list; nothing
+// before the first release. Publishing holds "expected" against it.
+std::optional<std::int64_t> newest_number(const Flavor& flavor) {
+    if (flavor.releases.empty()) return std::nullopt;
+    return flavor.releases.back().number;
+}
+
+// The release number a channel points at; nothing while it points nowhere. Moving a channel holds
+// "expected" against it.
+std::optional<std::int64_t> channel_number(const Flavor& flavor, const std::string& channel) {
+    auto it = flavor.channels.find(channel);
+    if (it == flavor.channels.end()) return std::nullopt;
+    return it->second;
+}
+
+// Holds the optional "expected" member of an admin request against the number in force: the sender
+// names the number it last saw, or null where it saw none. True when the member is absent or
+// agrees. Otherwise the error has been answered here and the handler must return.
+bool as_expected(const json::Value& body, httplib::Response& res, const std::optional<std::int64_t>& current) {
+    const json::Value* expected = body.get("expected");
+    if (expected == nullptr) return true;
+    const std::optional<std::int64_t> number = expected->as_safe_integer();
+    // Below, an empty number stands for null. Values such as "7" or 7.5 leave it empty as well, so
+    // they are refused first instead of passing for "there was none".
+    if (!number && !expected->is_null()) {
+        answer_error(res, 400, "publish_refused");
+        return false;
+    }
+    // Two empty values are equal, so null agrees with a flavour or channel that has no release.
+    if (number == current) return true;
+    // The number in force goes along, so the sender knows which release it has not seen yet.
+    answer_json(res, 409,
+                json::Object{{"error", "state_changed"},
+                             {"current", current ? json::Value(*current) : json::Value(nullptr)}});
+    return false;
+}
+
 // Takes the last file in the list that supports the flavour, so "newest" rests on the order of
 // project.files and not on a version or date. Gives null when no file supports it. The pointer is
 // into the project's own list, so use it while the lock is held.
@@ -130,7 +167,8 @@
 // channels. The helper lambdas answer the error themselves and give null or nothing, so a handler
 // just returns when that happens; answering again would overwrite the first error. Handlers
 // capture the helpers by value since they are called long after this method has returned, when its
-// locals are gone.
+// locals are gone. as_expected() answers its errors itself too, but gives false; it needs the
+// mutex as well, since the number it is handed must still hold when the handler stores its change.
 void Server::State::catalog_routes() {
     // The account of the request's bearer token; answers 401 itself when there is none.
     auto signed_in = [this](const httplib::Request& req, httplib::Response& res) -> const Account* {
@@ -500,6 +538,12 @@
     });
 
     // ---- admin ----
+    //
+    // Publishing and moving a channel accept an optional "expected" member, so that a creator does
+    // not undo what another one did since the state was read. With release 7 as the newest,
+    // {"expected": 7} lets a publish through; once release 8 is there, the same request gets 409
+    // "state_changed" with "current" 8. A request without the member is judged by the other
+    // rules alone.
 
     catalog.Get(R"(/v1/admin/releases/([^/]+))", [this, admin, flavor_of](const httplib::Request& req,
                                                                           httplib::Response& res) {
@@ -557,6 +601,10 @@
         if (!read || pack_flavor == nullptr || pack_flavor->as_str() != key) {
             return answer_error(res, 422, "publish_refused");
         }
+        // Comes before the numbers are compared, so a sender with a stale view is told so and not
+        // just "number_taken". A higher number would pass the rules below, and its pack would
+        // follow a release that the sender never saw.
+        if (!as_expected(*body, res, newest_number(*flavor))) return;
         // Release numbers must rise, though gaps are fine. With releases 3 and 7, publishing 7 is
         // "number_taken", 5 is "revisions_out_of_order" and 9 is accepted. This keeps the last
         // element the highest, which the comparison with back() and the copy of the newest
@@ -611,14 +659,15 @@
             if (r.number == n) release = &r;
         }
         if (release == nullptr) return answer_error(res, 404, "unknown_release");
+        // Comes before been_on_stable is set below, so a refused move leaves the release as it was.
+        if (!as_expected(*body, res, channel_number(*flavor, channel))) return;
         if (channel == "stable") {
             // A release reaches everyone only after it was offered on beta.
-            auto beta = flavor->channels.find("beta");
             // Beta must point at the release now, or it must have been on stable before, which
             // allows going back. With beta at 8 and stable at 6, release 8 may move up and an
             // earlier stable 5 may return, but 7, replaced on beta before it reached stable, gets
             // a 409. The beta channel has no such condition.
-            const bool on_beta = beta != flavor->channels.end() && beta->second == n;
+            const bool on_beta = channel_number(*flavor, "beta") == n;
             if (!on_beta && !release->been_on_stable) return answer_error(res, 409, "not_on_beta_yet");
             // Set here and not cleared when stable moves on; the test above needs it to let the
             // release return later.
